When a tick makes the wrong number of natives or raises a host fault, the count still plays the remaining ticks under callgrind before failing. Stop at the first such tick, even if a later one would offset it, and report the ticks actually played, so a failed count ends quickly.

The counting loop plays its ticks without looking at what each one did, and checkWork judges the run only afterwards. A host fault is never taken back, because the check fails whenever host.faults is not empty. A wrong native count in one tick is just as decisive, since each tick is meant to make nativesPerTick natives. Every tick played after that is therefore wasted, and ticks are slow under callgrind, most of all with many peds.

The fault and native checks read only a vector's emptiness and two counters, so they are cheap enough to run after each tick. allTrackedAndArmed is different: it probably walks the whole list, so calling it per tick would slow the good runs. I therefore split the cheap part into checkCalls and leave the list check in checkWork, which still gives the final verdict. Stopping on faults alone would keep today's failure text exactly, but it would miss a wrong native count, which can be seen just as early.

The per-tick check has to sit after the second CALLGRIND_TOGGLE_COLLECT, where collection is off, so that its instructions stay out of the dump. The break also comes after that toggle, so the pair stays balanced. checkCalls multiplies by m.ticks, so m.ticks must hold the ticks played so far. In a complete run it ends at the number asked for. A stopped run still reaches the dump, which then holds fewer ticks.

Take 500 natives per tick and 16 ticks. If each tick makes 501, the present code plays all 16 and compares 8016 with 8000. The new code compares 501 with 500 after the first tick, stops, and reports one tick. If one tick makes 501 and the next 499, the total passes today, whereas now the first of them fails the run. That is right, because the figure is a per-tick one. A test should pin down that a fault in the first tick ends the loop with m.ticks at 1, and that a good run still plays every tick.

@@ -83,7 +83,7 @@
   std::string world;
   int peds = 0;
   bool plugin = false;
-  int ticks = 0;
+  int ticks = 0;  // those played: fewer than asked for only when a check failed
   std::uint64_t nativesPerTick = 0;
 };
 
@@ -133,8 +133,9 @@
   return {};
 }
 
-// Empty when the ticks did their work; otherwise what they did wrong.
-std::string checkWork(const BenchWorld& world, const Measurement& m, std::uint64_t natives) {
+// Empty when the m.ticks ticks played so far made the natives they must and no fault; otherwise
+// what they did wrong. Asked after every tick, so it walks neither the peds nor the list.
+std::string checkCalls(const Measurement& m, std::uint64_t natives) {
   const sim::Simulator& host = sim::simulator();
   if (!host.faults.empty()) return "host fault: " + host.faults.front();
   // With 16 ticks of 500 natives each, exactly 8000 must have been made. One more or one fewer
@@ -144,6 +145,12 @@
     return std::to_string(natives) + " natives in " + std::to_string(m.ticks) + " ticks, not " +
            std::to_string(m.nativesPerTick) + " a tick";
   }
+  return {};
+}
+
+// Empty when the ticks did their work; otherwise what they did wrong.
+std::string checkWork(const BenchWorld& world, const Measurement& m, std::uint64_t natives) {
+  if (std::string wrong = checkCalls(m, natives); !wrong.empty()) return wrong;
   // A floor leaves the plugin's list alone, so only a plugin run has records to check.
   if (m.plugin && !allTrackedAndArmed(world)) return "the plugin's list does not hold every ped";
   return {};
@@ -176,6 +183,10 @@
     CALLGRIND_TOGGLE_COLLECT;
     tick(world);
     CALLGRIND_TOGGLE_COLLECT;
+    m.ticks = i + 1;
+    // Collection is off again, so the check is not counted. A wrong tick settles the verdict, and
+    // the ticks left would only take time under callgrind.
+    if (!checkCalls(m, sim::simulator().nativeCalls - nativesBefore).empty()) break;
   }
   // A dump also sets callgrind's counters back to zero, so the next measurement starts from
   // nothing and each dump holds only its own ticks.
